A download whose remaining bytes cannot fit on the disk is still transferred until the disk is full. That wastes the viewer's bandwidth and takes the free space other programs need, for a file that can't be finished. When the full size is known and the rest does not fit in the free space, the download should fail with the existing save-file message. It should fail before the stream is requested if an earlier attempt recorded the size, and otherwise at a progress report. Downloads of unknown size, or on volumes that don't report their size, should carry on as today.

In `transfer`, once the folder for the partial file exists, the present code reads the partial file's size into `plan.offset` and sets up the request. Free space plays no part in that. The `onProgress` callback receives `progress.bytes` and `progress.total`, stores them with `updateProgress`, and then returns whatever `keepTransferring` says. That verdict covers pause, removal, hold and yielding, so a file that is far too large passes every report. The transfer probably ends only when a write to the partial file fails, and by then the volume is full.

The numbers needed to see this coming are already at hand. `download.totalBytes` is 0 while the size is unknown, and otherwise holds what an earlier attempt recorded. Within a running transfer, `progress.total` gives the same figure as soon as the provider announces it. Subtracting the bytes already in the partial file gives what still has to be written, and `QStorageInfo` from Qt Core gives what the volume has left. One small predicate, `restFits`, can therefore serve both the moment before the request and each progress report.

Both moments are needed. A fresh download has no recorded total, so only a progress report can judge it. A resumed or retried one usually has a total, and there is no reason to open a connection to the provider for a stream that cannot be stored. I ask again at every report instead of only once, because other programs can use up the space during a long transfer. Reports arrive at most once per second, so the cost of asking the volume is small.

Take a movie of 8,000,000,000 bytes on a volume with 3,000,000,000 bytes free at the first report, when 5,000,000 bytes are in the partial file. Today the callback returns true and the copy goes on. With the check, the remaining 7,995,000,000 bytes exceed the free space, so the row fails and the callback returns false. Now take a resume with the same recorded total, a partial file of 6,000,000,000 bytes and 2,500,000,000 bytes free. The remaining 2,000,000,000 bytes fit, so the request is made with the same offset as today.

The order inside the callback matters. `keepTransferring` has to decide first, because a download that the viewer has just paused, or that must wait for playback, should keep that state and not turn into a failure. Only when it returns true do I look at the space. On a shortage I call `failDownload` with `S().errSaveFile` and return false, which ends the copy as `Kind::stopped`. `finish` already answers that kind with `Outcome::next`, so the queue moves on to the next row. The comment on the callback has to mention the new reason, and a remark at that case should say that the row's state is already settled.

I reuse `errSaveFile` because the failure to create the folder already uses it, and a more specific text would need the message tables of every language. I also keep no reserve of free space. A reserve would reject downloads that finish today on a nearly full disk, whereas comparing the remainder with the free space rejects only those that do not fit at that moment. The partial file stays, so a resume after the viewer frees some space can continue from it.

When the answer is uncertain, the check lets the transfer run. An unknown total is 0 and never exceeds the bytes already present, so it counts as fitting. A volume that is invalid, not ready or reports a total size of 0 also counts as fitting, since some virtual file systems accept writes without giving useful figures. One limit remains: if the provider has replaced the file with a smaller one, the check before the request still uses the old total.

A test can give a row a recorded total far beyond any real disk and expect it to become FAILED with `errSaveFile`, without a request for the stream. A second test can announce such a total in the answer and expect the same failure at a progress report, with the next download starting afterwards. A third should pause a download of that size before a report and expect it to stay PAUSED. Small files and answers without a length should still complete.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace {
@@ -52,6 +53,20 @@
     } catch (...) {
         co_return std::nullopt;
     }
+}
+
+// Whether the rest of a file of `total` bytes, of which the partial file already holds `have`, fits
+// in the free space of its volume. An unknown total (0) and a volume that does not report its size
+// count as fitting: the transfer is then tried, and only a failing write ends it.
+bool restFits(const QString& partPath, qint64 have, qint64 total)
+{
+    if (total <= have)
+        return true;
+    // The folder is asked about, because the partial file may not exist yet.
+    const QStorageInfo volume(QFileInfo(partPath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return total - have <= volume.bytesAvailable();
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
@@ -208,21 +223,36 @@
         co_return Outcome::next;
     }
     const QFileInfo partial(part);
+    // The transfer resumes from the partial file's current size, or from 0 when there is no file.
+    const qint64 offset = partial.isFile() ? partial.size() : 0;
+    // An earlier attempt may have recorded the total: a rest that cannot be stored is not asked for.
+    if (!restFits(part, offset, download.totalBytes)) {
+        self->failDownload(download.id, S().errSaveFile);
+        co_return Outcome::next;
+    }
     TransferPlan plan;
     plan.url = url;
     plan.partPath = part;
-    // The transfer resumes from the partial file's current size, or from 0 when there is no file.
-    plan.offset = partial.isFile() ? partial.size() : 0;
-    // Called on each progress report; returning false stops the transfer, using keepTransferring's
-    // verdict on pause, removal, hold or yielding.
-    plan.onProgress = [self, watch, id = download.id, playlistId = download.playlistId](const TransferProgress& progress) {
+    plan.offset = offset;
+    // Called on each progress report; returning false stops the transfer, either on
+    // keepTransferring's verdict on pause, removal, hold or yielding, or because the rest of the
+    // file does not fit on the volume.
+    plan.onProgress = [self, watch, part, id = download.id,
+                       playlistId = download.playlistId](const TransferProgress& progress) {
         if (!watch.alive())
             return false;
         self->publish(DownloadActivity{id, progress.bytesPerSecond, self->hold_, std::nullopt, std::nullopt});
         // The store is notified only when the row actually changed.
         if (self->table_.updateProgress(id, progress.bytes, progress.total))
             self->announce();
-        return self->keepTransferring(id, playlistId);
+        // This verdict comes first, so a download paused or requeued meanwhile is not marked failed.
+        if (!self->keepTransferring(id, playlistId))
+            return false;
+        // Asked on every report, because other programs use the volume too.
+        if (restFits(part, progress.bytes, progress.total))
+            return true;
+        self->failDownload(id, S().errSaveFile);
+        return false;
     };
     auto transferring = transferToFile(self->transport_, std::move(plan));
     const TransferEnd end = co_await std::move(transferring);
@@ -275,6 +305,8 @@
         if (!completeDownload(download))
             failDownload(download.id, S().errSaveFile);
         return Outcome::next;
+    // Whatever stopped the copy (a pause, a requeue, too little space) has already set the row's
+    // state.
     case Kind::stopped:
         return Outcome::next;
     case Kind::shortBody:
